The block and clone tool tests mostly follow edits forward. Apart from undoing one drawn block, nothing checks that an edit can be taken back, so a broken undo of a deleted segment or an ordering option would pass unnoticed.

Please cover the way back: undo and redo of drawn blocks, of segment deletion and of the ordering radios, and typing the clone count and rotation back to earlier values. Also cover a finished clone surviving the closing of its tool, and starting a second clone without disturbing the first. Existing checks should stay as strict as they are.

The tests drive the two tools well in one direction. They draw, delete a segment, change the ordering and then look at the result. The way back is hardly touched. The diagonal test calls `Undo().Undo()` once and checks that `FormCount()` drops to 3, and it stops there. The segment test and the ordering test read the undo count, but they never use the steps they count.

A count says only that something was recorded. It does not say that the recorded step holds the right state. If the step for a deleted segment restored four outline nodes instead of five, `GetUndoCount()` would give the same number and the present checks would still pass. For an editor this is a serious kind of fault, because the user finds it only when trying to recover from a mistake.

I keep all of this in the existing fixture and drive it with the same clicks. The alternative is to test the undo actions by themselves, without a tool. That would miss the part that matters here, namely that the step recorded by a panel click is the one that brings the form back.

Undo may put a different object into the drill instead of changing the one in place, and I cannot tell which from these tests. A raw `FormBlock*` taken before an undo is therefore not safe to read afterwards. After each undo or redo I fetch the block again through `FormAt`, with a small helper that casts it. That is correct under either behaviour.

Comparing positions now happens in several tests, so it deserves one helper. It asserts equal sizes first and then compares x and y of each dot in order. The diagonal test compares with a tolerance of 1e-4, and I leave that as the default so that this check is no looser than today. The comparisons after undo or after clone rebuilding pass 1e-3, because recalculated or restored floats can differ slightly. That is still small beside the 0.75 between neighbouring clicked points.

In the diagonal test the four blocks have identical dots. After the existing undo leaves three forms, a redo must give four again. Each form can then be compared with `first`, whatever place the redone block takes in the set's list. This also covers a redo that brings back a form with missing or reordered dots, which `FormCount()` alone would accept.

For the segment test, the history holds the drawing, the segment choices and the deletion. The existing comment states that a choice is a step itself. I do not want to fix the exact number of steps between the drawing and the end, so I undo until one step is left, which is the drawn block. At that point the outline must have 5 nodes. `RedoAll` must then give the triangle with 4 nodes, and its first and last nodes must still coincide.

Here is a concrete case for that test. The rectangle from (0, 0) to (1.5, 1.5) starts with 5 nodes and has 4 after segment 3 is deleted. The present lines end with 4 nodes and a count of `steps + 1`. The new lines go on to expect 5 after the undos and 4 after the redos, so a deletion step that restored nothing would fail at the first of these.

The ordering test is stronger when it goes back one step at a time. The clicks set the alignment, then the vertical start corner, then the alternate flag, and each is one step. After one undo the alternate flag must have its earlier value while the corner is still `kCornerTop`. After two undos the corner is back while the alignment is still 0. After three the alignment is back too, and the dots stand where `dotsBefore` has them. A single jump to the start would not notice steps that restore too much.

I read the three earlier settings from the block before any radio is clicked, and I do not write the defaults into the test. If someone later changes the default alignment, the undo check should not break for that reason. `RedoAll` then has to reproduce `dotsAfter`. I make no claim about the performers after undo, since the test's existing loop covers them only for the forward direction.

Clone parameters need a different approach, because they record no step and undo cannot take them back. The user's way back is to type the old value. `FormClone` rebuilds its clone path from the source path, so earlier values should give earlier dots. An implementation that turned the already turned dots again would drift. Typing 3 clones, then 90 degrees, then 0 must therefore give the untwisted positions again.

With the points (0, 0), (0.75, 0) and (0.75, 0.75), 3 clones give 9 dots. Going back to 1 clone must leave just the 3 snapped clicks, and typing 3 again must give the same 9 positions as before. The undo count stays at 1 throughout, which is the step for the clicked points. The dots here hold no performers, so I leave open what a smaller clone count does to occupied dots.

The file already shows that an unfinished clone goes away with its step when the tool closes. The opposite case deserves its own test, since cleanup that is too eager would delete finished work. A finished clone must still be in the drill after `Harness().Close()`, with its dots and its one step. That step must undo to 0 forms and redo to 1. I check only the form count after the redo, because the dots are already compared while the clone is still in the drill.

The last case is the second use of the finish button. Once a clone is finished, the next click on it should make the tool busy again with the "Finish Setting Points" label. Three further clicks and a finish must give a second form and a second step, while the first clone keeps its dots. I compare through the two returned pointers and check that they differ, so the test does not depend on the order of forms in the set. One undo must then leave only the first clone.

@@ -37,6 +37,35 @@
         return dynamic_cast<FormBlock*>(ToolAs<ToolForm>()->GetCurrentForm().get());
     }
     FormClone* CurrentClone() { return dynamic_cast<FormClone*>(ToolAs<ToolForm>()->GetCurrentForm().get()); }
+    // Clicks the points into the clone tool, which has to be creating already, and finishes them.
+    FormClone* ClickClone(const std::vector<VECTOR3>& points)
+    {
+        for (const VECTOR3& p : points)
+            ClickField(p.v[0], p.v[1]);
+        ClickOn(PanelAs<ToolFClPanel>()->GetFinishButton());
+        return CurrentClone();
+    }
+    // The block as the drill holds it now. Undo and redo may put another object in its place, so it
+    // is fetched again after each of them.
+    static std::shared_ptr<FormBlock> BlockAt(int i) { return std::dynamic_pointer_cast<FormBlock>(FormAt(i)); }
+    static std::vector<VECTOR3> AllSnapped(const std::vector<VECTOR3>& points)
+    {
+        std::vector<VECTOR3> out;
+        for (const VECTOR3& p : points)
+            out.push_back(Snapped(p.v[0], p.v[1]));
+        return out;
+    }
+    // The same places in the same order.
+    static void ExpectSamePositions(const std::vector<VECTOR3>& actual, const std::vector<VECTOR3>& expected,
+                                    const char* what, float tolerance = 1e-4f)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_NEAR(actual[i].v[0], expected[i].v[0], tolerance) << what << ", dot " << i;
+            EXPECT_NEAR(actual[i].v[1], expected[i].v[1], tolerance) << what << ", dot " << i;
+        }
+    }
     static std::vector<VECTOR3> DotPositions(const Form& form)
     {
         // Positions are copied out as values, so a list taken before an edit stays as it was while
@@ -69,11 +98,7 @@
         // match it dot for dot, order included.
         if (first.empty())
             first = dots;
-        for (std::size_t i = 0; i < dots.size(); ++i)
-        {
-            EXPECT_NEAR(dots[i].v[0], first[i].v[0], 1e-4f) << i;
-            EXPECT_NEAR(dots[i].v[1], first[i].v[1], 1e-4f) << i;
-        }
+        ExpectSamePositions(dots, first, "drawn block");
     }
     // Bottom left first.
     EXPECT_NEAR(first[0].v[0], Snapped(a, a).v[0], 1e-4f);
@@ -83,6 +108,12 @@
     EXPECT_EQ(Undo().GetUndoCount(), 4);
     Undo().Undo();
     EXPECT_EQ(FormCount(), 3);
+    // Redo brings the block back with its dots. All four are alike, so its place in the list does
+    // not matter.
+    Undo().Redo();
+    ASSERT_EQ(FormCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectSamePositions(DotPositions(*FormAt(i)), first, "after redo", 1e-3f);
 }
 
 TEST_F(BlockAndCloneTools, DeleteSegmentOnTheLastOfFiveNodesLeavesAClosedTriangle)
@@ -107,6 +138,17 @@
     ClickControl(FormToolPanel::kDeleteSegment);
     EXPECT_EQ(outline.GetNodeCount(), 4);
     EXPECT_EQ(Undo().GetUndoCount(), steps + 1); // the segment choice only
+    // The oldest step is the drawing itself. With only that one left, the rectangle is whole again.
+    while (Undo().GetUndoCount() > 1)
+        Undo().Undo();
+    ASSERT_NE(BlockAt(0), nullptr);
+    EXPECT_EQ(BlockAt(0)->GetOutline()->GetNodeCount(), 5);
+    Undo().RedoAll();
+    ASSERT_NE(BlockAt(0), nullptr);
+    const std::shared_ptr<Bezier> redone = BlockAt(0)->GetOutline();
+    ASSERT_EQ(redone->GetNodeCount(), 4);
+    EXPECT_NEAR(redone->GetNodePosition(0)->v[0], redone->GetNodePosition(3)->v[0], 1e-4f);
+    EXPECT_NEAR(redone->GetNodePosition(0)->v[1], redone->GetNodePosition(3)->v[1], 1e-4f);
 }
 
 TEST_F(BlockAndCloneTools, OrderingRadiosMoveTheDotsButNotThePerformers)
@@ -120,6 +162,9 @@
     std::vector<VECTOR3> standing;
     for (int i = 0; i < 9; ++i)
         standing.push_back(PerformerListSingleton::Instance()->GetPerformerByName(performerIds[i])->GetPosition());
+    const int alignmentBefore = block->GetAlignment();
+    const int cornerBefore = block->GetStartCorner(1);
+    const bool alternateBefore = block->GetAlternate();
     auto* panel = PanelAs<ToolFBPanel>();
     for (const int id : {ToolFBPanel::kAlignHorizontal, ToolFBPanel::kStartTop, ToolFBPanel::kZigZag})
     {
@@ -150,6 +195,22 @@
         EXPECT_FLOAT_EQ(now.v[0], standing[i].v[0]) << i;
         EXPECT_FLOAT_EQ(now.v[1], standing[i].v[1]) << i;
     }
+    // Going back, each undo gives up the latest setting and keeps the ones chosen before it.
+    Undo().Undo();
+    ASSERT_NE(BlockAt(0), nullptr);
+    EXPECT_EQ(BlockAt(0)->GetAlternate(), alternateBefore);
+    EXPECT_EQ(BlockAt(0)->GetStartCorner(1), FormBlock::kCornerTop);
+    Undo().Undo();
+    ASSERT_NE(BlockAt(0), nullptr);
+    EXPECT_EQ(BlockAt(0)->GetStartCorner(1), cornerBefore);
+    EXPECT_EQ(BlockAt(0)->GetAlignment(), 0);
+    Undo().Undo();
+    ASSERT_NE(BlockAt(0), nullptr);
+    EXPECT_EQ(BlockAt(0)->GetAlignment(), alignmentBefore);
+    ExpectSamePositions(DotPositions(*BlockAt(0)), dotsBefore, "after three undos", 1e-3f);
+    Undo().RedoAll();
+    ASSERT_NE(BlockAt(0), nullptr);
+    ExpectSamePositions(DotPositions(*BlockAt(0)), dotsAfter, "after redo", 1e-3f);
 }
 
 TEST_F(BlockAndCloneTools, ClonesRepeatThePatternEightMinorStepsApartAndTurnIt)
@@ -213,6 +274,74 @@
     }
 }
 
+TEST_F(BlockAndCloneTools, TypingCloneParametersBackGivesTheEarlierDots)
+{
+    ASSERT_TRUE(OpenTool(815));
+    const std::vector<VECTOR3> points = {VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.75f, 0.0f, 0.0f),
+                                         VECTOR3(0.75f, 0.75f, 0.0f)};
+    FormClone* clone = ClickClone(points);
+    ASSERT_NE(clone, nullptr);
+    ExpectSamePositions(DotPositions(*clone), AllSnapped(points), "clicked pattern", 1e-3f);
+    TypeInt(ToolFClPanel::kNumberOfClones, 3);
+    ASSERT_EQ(clone->GetNumDots(), 9);
+    const std::vector<VECTOR3> shifted = DotPositions(*clone);
+    // The copies are built from the clicked points each time, so a turn leaves nothing behind.
+    TypeFloat(ToolFClPanel::kRotationalOffset, 90.0f);
+    EXPECT_FLOAT_EQ(clone->GetRotationalOffset(), 90.0f);
+    TypeFloat(ToolFClPanel::kRotationalOffset, 0.0f);
+    ExpectSamePositions(DotPositions(*clone), shifted, "turned back", 1e-3f);
+    // One clone is the clicked pattern alone.
+    TypeInt(ToolFClPanel::kNumberOfClones, 1);
+    ExpectSamePositions(DotPositions(*clone), AllSnapped(points), "one clone", 1e-3f);
+    TypeInt(ToolFClPanel::kNumberOfClones, 3);
+    ExpectSamePositions(DotPositions(*clone), shifted, "three clones again", 1e-3f);
+    EXPECT_EQ(Undo().GetUndoCount(), 1); // the clicked points only
+}
+
+TEST_F(BlockAndCloneTools, TheFinishButtonStartsASecondCloneAndLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(OpenTool(815));
+    const std::vector<VECTOR3> points = {VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.75f, 0.0f, 0.0f),
+                                         VECTOR3(0.75f, 0.75f, 0.0f)};
+    const std::vector<VECTOR3> others = {VECTOR3(1.5f, 0.0f, 0.0f), VECTOR3(1.5f, 0.75f, 0.0f),
+                                         VECTOR3(2.25f, 0.75f, 0.0f)};
+    FormClone* first = ClickClone(points);
+    ASSERT_NE(first, nullptr);
+    auto* panel = PanelAs<ToolFClPanel>();
+    ClickOn(panel->GetFinishButton());
+    EXPECT_TRUE(ToolAs<ToolFormClone>()->IsBusy());
+    EXPECT_EQ(panel->GetFinishButton()->GetLabel(), "Finish Setting Points");
+    FormClone* second = ClickClone(others);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(ToolAs<ToolFormClone>()->IsBusy());
+    ASSERT_EQ(FormCount(), 2);
+    EXPECT_EQ(Undo().GetUndoCount(), 2);
+    ExpectSamePositions(DotPositions(*first), AllSnapped(points), "first clone", 1e-3f);
+    ExpectSamePositions(DotPositions(*second), AllSnapped(others), "second clone", 1e-3f);
+    Undo().Undo();
+    ASSERT_EQ(FormCount(), 1);
+    ExpectSamePositions(DotPositions(*FormAt(0)), AllSnapped(points), "clone left after undo", 1e-3f);
+}
+
+TEST_F(BlockAndCloneTools, AFinishedCloneStaysInTheDrillWhenTheToolCloses)
+{
+    ASSERT_TRUE(OpenTool(815));
+    const std::vector<VECTOR3> points = {VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.75f, 0.0f, 0.0f),
+                                         VECTOR3(0.75f, 0.75f, 0.0f)};
+    ASSERT_NE(ClickClone(points), nullptr);
+    Harness().Close();
+    ASSERT_EQ(FormCount(), 1);
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
+    ExpectSamePositions(DotPositions(*FormAt(0)), AllSnapped(points), "after closing", 1e-3f);
+    // Its step still works both ways without the tool.
+    Undo().Undo();
+    EXPECT_EQ(FormCount(), 0);
+    EXPECT_TRUE(Undo().CanRedo());
+    Undo().Redo();
+    EXPECT_EQ(FormCount(), 1);
+}
+
 TEST_F(BlockAndCloneTools, AnUnfinishedCloneLeavesTheDrillWithItsStepWhenTheToolCloses)
 {
     ASSERT_TRUE(OpenTool(815));
